The random values behind the property tests seldom land where conversions break. Integers are either small or arbitrary bit patterns, so the limits of 8-, 16- and 32-bit integers hardly come up in wider types. Characters and opaque values are uniformly random bytes, and the fixed sample texts contain no UTF-8 sequence longer than two bytes. Please make the generator produce such boundary values regularly, alongside the ordinary ones. Exhausted dice must still give the simplest values. It is fine if the same dice bytes produce different data than they do today.

The generator is only as useful as the values it tends to hit. For an integer type, randomNumber makes one choice with dice.rarely(2): either dice.bits() or a number below 100, and both are masked to the size of the type. That covers small numbers and arbitrary patterns. The places where a conversion goes wrong by one bit, such as the largest signed 32-bit value, are left to luck.

The luck is poor for anything wider than two bytes. If the dice are uniform, a 4-byte type gets 0x7FFFFFFF with a chance of about one in 2^33. An 8-byte type practically never gets 0xFFFFFFFF or 0x100000000, which are the values that would expose a detour through a 32-bit integer. The other kinds have milder versions of the same gap. A character is dice.below(256), so NUL turns up once in 256 draws. An opaque value is built from independent bytes, so an 8-byte one that is all zero is out of reach in practice.

For integers I want a helper, integerLimit, that picks a width of 8, 16 or 32 bits no wider than the type. It then takes one of four values: half the range minus one, half the range, the full range minus one, or the full range. For 32 bits these are 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000. For a signed type the value is negated half of the time. Working from widths rather than from a table per type keeps it short, and it gives wide types the limits of the narrower ones as well.

I deliberately stop at 32 bits and leave out the limits of 64-bit integers. toWrite may hand the host another class where the values fit, and a double holds every value that integerLimit returns exactly, so the question of fitting stays clear-cut. The largest 64-bit values round when they become a double, and whether toWrite copes with that would have to be checked first. They can still arise from dice.bits(), as they do now.

The sign needs some care. Negating in an unsigned 64-bit variable is well defined, and the mask that randomNumber already computes cuts the result to the size of the type. I negate only when isSigned says so. For an unsigned 8-byte type the wrapped result would otherwise lie just below 2^64, which is not a limit of any of the three widths and would bring back the rounding question.

Two examples show the difference. Take a signed 4-byte type where the new branch is chosen, the width draw is 2, the limit draw is 0 and there is no negation: the result is 0x7FFFFFFF, which the present code reaches only if dice.bits() happens to end in exactly those 32 bits. Take a signed 8-byte type with width draw 2, limit draw 3 and negation: the result is 0xFFFFFFFF00000000, which is -4294967296. For a 1-byte type the full range is 0x100, and the mask turns it into 0. That is harmless, because 0 is an ordinary value.

For characters, the bytes worth favouring are 0x00, 0x7F, 0x80 and 0xFF. The host interface widens bytes as signed chars, so 0x80 is the first one whose unit changes, and 0x7F is the last one that stays plain. For opaque values I add blobs made entirely of 0x00 or entirely of 0xFF. The first looks like an element that was never written, and the second is where sign extension would show. Both remain exactly type.size bytes long, which the comment above that case promises and the copying code relies on.

The sample texts include a two-byte UTF-8 sequence but nothing longer. I add one of three bytes and one of four, because the host stores text as UTF-16 and a four-byte sequence becomes a surrogate pair there. The comment above the list says that it has six entries to match below(6), which would become false. Taking the bound from std::size(notable) removes the need to keep the two in step, and it calls for the iterator header.

Exhausted dice return zeros and are meant to give the simplest program. dice.rarely(n) is true only for the draw n - 1, so with zeros every new branch is skipped: an integer is still 0, a character is still 0, an opaque value is still all zero bytes and a text is still empty. The extra draws do shift the stream, so a given byte sequence yields other data than before. That is acceptable for a generator, but a saved sequence would no longer reproduce the same case.

None of the new values is of a new sort. Each integer, byte and opaque blob could already come out of the present draws, and the longer UTF-8 sequences could arise from the randomly appended bytes. The existing round-trip properties should therefore hold as they are, and they are the right place to exercise this. A direct test could pin down that dice without bytes still give zeros and empty text, and that negated limits never appear for an unsigned type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace properties {
 namespace {
@@ -10,11 +11,12 @@
 // Strings that end at their first NUL, in any encoding.
 std::string randomText(Dice& dice)
 {
-    // The list has six entries, which matches below(6) in the next line. They cover empty text,
-    // non-ASCII bytes, a blank, a newline and quotes.
-    static const char* const notable[] = {"",         "a",         "metres", "h\xC3\xB6he",
-                                          "\xFF\x80", "a b\n\"c\""};
-    std::string text = notable[dice.below(6)];
+    // They cover empty text, non-ASCII bytes, a blank, a newline and quotes, and UTF-8 sequences of
+    // two, three and four bytes. The one of four bytes is a surrogate pair in UTF-16.
+    static const char* const notable[] = {"",         "a",           "metres",       "h\xC3\xB6he",
+                                          "\xFF\x80", "a b\n\"c\"", "\xE2\x82\xAC",
+                                          "\xF0\x9F\x8C\x8A"};
+    std::string text = notable[dice.below(std::size(notable))];
     // Sometimes appends up to 39 more bytes. Each is 1 to 255, so no NUL ends the C string before
     // the std::string ends.
     for (std::size_t i = dice.rarely(4) ? dice.below(40) : 0; i > 0; --i)
@@ -22,13 +24,37 @@
     return text;
 }
 
+// Any byte, but more often one at which a conversion may change its mind.
+std::uint64_t randomCharacter(Dice& dice)
+{
+    // NUL, the last of ASCII, the first that is negative as a signed char, and the last of all.
+    static const std::uint64_t notable[] = {0x00, 0x7F, 0x80, 0xFF};
+    return dice.rarely(4) ? notable[dice.below(std::size(notable))] : dice.below(256);
+}
+
+// A value at a limit of the integers of 8, 16 or 32 bits, or just beyond it. The caller masks it.
+std::uint64_t integerLimit(const Typed& type, Dice& dice)
+{
+    // Only widths that the type has room for: one for size 1, two for size 2, otherwise three.
+    // There is none of 64 bits, so that a double holds each of these values exactly.
+    const std::size_t widths = type.size < 4 ? type.size : 3;
+    const std::uint64_t range = 1ULL << (8 << dice.below(widths));
+    const std::uint64_t limits[] = {range / 2 - 1, range / 2, range - 1, range};
+    const std::uint64_t limit = limits[dice.below(std::size(limits))];
+    // Unsigned arithmetic wraps around, which gives the two's complement of a negative value.
+    return isSigned(type) && dice.rarely(2) ? 0 - limit : limit;
+}
+
 std::uint64_t randomNumber(const Typed& type, Dice& dice)
 {
     // Keeps only the type's bytes: size 2 gives 0xFFFF. Size 8 is handled on its own because
     // shifting 1ULL by 64 bits is undefined.
     const std::uint64_t mask = type.size == 8 ? ~0ULL : (1ULL << (8 * type.size)) - 1;
-    if (!isFloating(type))
+    if (!isFloating(type)) {
+        if (dice.rarely(4))
+            return integerLimit(type, dice) & mask;
         return (dice.rarely(2) ? dice.bits() : dice.below(100)) & mask;
+    }
     std::uint64_t bits = 0;
     // Either 1e300, or one of -7.0 to 92.9 in steps of 0.1: a draw of 0 gives -7, and a draw of
     // 999 gives 92.9.
@@ -54,7 +80,7 @@
         datum.bits = randomNumber(type, dice);
         break;
     case Kind::character:
-        datum.bits = dice.below(256);
+        datum.bits = randomCharacter(dice);
         break;
     case Kind::string:
         datum.text = randomText(dice);
@@ -70,6 +96,11 @@
     case Kind::opaque:
         // Opaque text is always present and always exactly type.size bytes long, which is what
         // encode and bytesOf copy.
+        if (dice.rarely(4)) {
+            // The same byte throughout: 0, as in elements that were never written, or 0xFF.
+            datum.text = std::string(type.size, dice.rarely(2) ? '\xFF' : '\0');
+            break;
+        }
         datum.text = std::string();
         for (std::size_t i = 0; i < type.size; ++i)
             *datum.text += static_cast<char>(dice.below(256));
